The sheet cache tests can only compare numbers: a formula result that is a string reads as -999, whatever the string says. A wrong or stale string therefore goes unnoticed. Cover string values too: they should be remembered after the loaded sheet is dropped, reach a formula in another file unchanged, and be replaced when the file is saved, including by a number.

The fixture checks a cached value through `number`, which returns the integer or the real and gives -999.0 for any other kind. `valueFor` returns a `double` as well, so it cannot say which string came back. `getCachedSheet` itself fills an `ExprValue`, which can hold a string, and a variable of a sheet can be defined as a quoted string. That makes strings a legitimate result whose content these helpers cannot check.

An example shows the gap. If hp is defined as `'Longsword'`, `valueFor` gives -999.0 for the expression hp. If the file is then rewritten with `'Halberd'`, it still gives -999.0 whether the cache returns the old string or the new one. With a helper that returns the string, the two outcomes are "Longsword" and "Halberd", so a test can tell a remembered value from a fresh one.

I add `textFor` beside `valueFor`, with the same parameters, instead of changing `number` or the return type of `valueFor`, because numeric checks are simplest with a plain `double`. Calling `string()` on a value of another kind aborts the program, so the helper tests `isString` first and returns "not a string" otherwise. The value starts as "not set", so a call that leaves it untouched also fails the comparison with the expected string.

The first test is about lifetime. A string owns storage, unlike a number, so it matters that the remembered value does not depend on the sheet it was computed from. The test fetches "Longsword", rewrites the file and moves the clock by 30001 ms, just past the 30 seconds for which the cache keeps a loaded sheet. The same expression must still give "Longsword". The expression HP, which should count as a separate one because of its case, must then give "Halberd" from the file as it is now, and hp must give "Longsword" once more. Finally, an expression evaluated in reader.chr asks for the value through `getfilevalue` and must get the string unchanged. I do not combine the string with arithmetic there, because that would test the coercion rules of the expression language and not the cache.

The second test covers saving. The cache promises that the values of a saved file are taken anew, so after `releaseCachedSheet` the expression hp must give "Halberd" and no longer "Longsword". Saving the file again with 12 must give 12.0 through `valueFor`, which pins down that the kind of the value follows the file as well as its content. I keep the two saved sheets in separate variables so that the first stays alive during the second save, and the test does not also depend on how the cache treats a sheet that has been freed. Both tests end by checking that no message was shown, since none of these reads is an error.

@@ -94,6 +94,13 @@
     // The value as a number; -999 for a string or an array.
     static double number(const ExprValue& value) {
         return value.isInteger() ? value.integer() : value.isReal() ? value.real() : -999.0;
+    }
+    // The value as a string; "not a string" for any other kind.
+    std::string textFor(CharacterSheet* caller, const std::string& file,
+                        const std::string& expression) {
+        ExprValue value("not set");
+        EXPECT_TRUE(getCachedSheet(caller, file, expression, value));
+        return value.isString() ? value.string() : std::string("not a string");
     }
     double valueFor(CharacterSheet* caller, const std::string& file,
                     const std::string& expression) {
@@ -246,6 +253,37 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+TEST_F(SheetCacheTest, AStringIsRememberedAfterItsSheetIsDropped) {
+    const std::string path = write("b.chr", sheetText("'Longsword'")).string();
+    EXPECT_EQ(textFor(nullptr, path, "hp"), "Longsword");
+    write("b.chr", sheetText("'Halberd'"));
+    clock.now += 30001;
+    EXPECT_EQ(textFor(nullptr, path, "hp"), "Longsword"); // remembered; the loaded sheet goes
+    EXPECT_EQ(textFor(nullptr, path, "HP"), "Halberd");   // a new value, from the file as it is now
+    EXPECT_EQ(textFor(nullptr, path, "hp"), "Longsword");
+
+    // A formula of another file gets the string unchanged.
+    const std::string reader = write("reader.chr", sheetText("1")).string();
+    EXPECT_EQ(textFor(nullptr, reader, "getfilevalue('b.chr', 'hp')"), "Longsword");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(SheetCacheTest, SavingAFileReplacesAStringAlsoByANumber) {
+    const fs::path source = write("b.chr", sheetText("'Longsword'"));
+    EXPECT_EQ(textFor(nullptr, source.string(), "hp"), "Longsword");
+
+    write("b.chr", sheetText("'Halberd'"));
+    std::unique_ptr<OpenSheet> saved = openSheet(source);
+    releaseCachedSheet(source.string(), &saved->sheet);
+    EXPECT_EQ(textFor(nullptr, source.string(), "hp"), "Halberd");
+
+    write("b.chr", sheetText("12"));
+    std::unique_ptr<OpenSheet> savedAgain = openSheet(source);
+    releaseCachedSheet(source.string(), &savedAgain->sheet);
+    EXPECT_EQ(valueFor(nullptr, source.string(), "hp"), 12.0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 TEST_F(SheetCacheTest, SheetsThatReadThemselvesOrEachOtherComeToAnEnd) {
     write("self.chr", sheetText("5", "getfilevalue('self.chr', 'hp')"));
     std::unique_ptr<OpenSheet> self = openSheet(directory / "self.chr");
